The data file tests save a store once into an empty folder and read it back once. None of them saves over an existing store, so a rewrite that leaves old bytes behind, touches the old file too early or loses it on a failed save would pass. They also never ask whether a load stops exactly at the end of the data, and the test for a file with another key cannot tell which header was rejected. Please cover these cases, along with empty strings and extreme numbers, without weakening any existing check.

DataFile promises more than these tests hold it to. Its header says that a store is rewritten whole and is only replaced when the new content has reached the disk, and that a failed save leaves the old file as it was. SavedStoreReadsBackEveryField makes a fresh TempHome, saves kSample once and loads it through a second DataFile. At that point there is no old file, so neither promise is exercised.

The second gap is the end of the data. The round trip checks that failed() is false and that the fields match, but a store with extra bytes after the last field satisfies both checks. Reader already has atEnd() for this question, so asking it costs one line wherever a load finishes.

The third gap is in FileWithAnotherKeyPassesTheFirstHeaderButNotTheSecond. Its name makes a claim about two headers, but it only expects a Failure from the load and a number different from kSample's. Suppose the first header were rejected. The load would throw at once, loaded.number would keep its initial value, which is probably 0, and 0 differs from 0xDEADBEEF. Both checks would pass although the claim in the name is false.

For that test I give the first header its own Reader over the same bytes and expect readHeader("Logic::Account") not to throw. The loop that alters the content starts at index 8, so the eight bytes of the first header are intact and this must succeed. I prefer this to computing the altered number, because that would tie the test to the exact arithmetic of the scrambling. The existing EXPECT_THROW and EXPECT_NE stay.

Rewriting needs a second sample that is shorter than the first. kSample has "pop.example.org" and a wide text, so I define kShort with both strings empty. The same sample can carry the extreme numbers: 0 and 0xFFFFFFFF for the unsigned 32-bit fields, the smallest std::int32_t, and 65535 for the port. One value then serves the rewrite cases and the missing boundary cases, at the price of including <limits>.

Several tests now need to save a sample and to verify a stored one, so I put both sequences into helpers. saveTo keeps the assertions that the round trip has today, and also expects saveError() to be empty, which the header promises after a successful save. expectStored compares the bytes on disk with bytesOf, then loads the sample and checks failed(), atEnd() and equality. Because a fatal assertion only leaves the helper itself, callers wrap saveTo in ASSERT_NO_FATAL_FAILURE.

Comparing the bytes on disk is worth doing besides comparing the fields. A field comparison goes through the Reader, which could ignore a leftover tail. readFile returns the whole content, so a difference in length or in a single byte is noticed. I do not write the expected bytes out as a literal, because bytesOf states what matters here: the file holds what the Writer collected.

The central new case saves kSample, opens the store for writing again and puts kShort into the Writer. Before closeWriting, the file must still equal bytesOf(kSample). Afterwards it must equal bytesOf(kShort). If an implementation overwrote the file in place without truncating it, the short content would be followed by the end of the old one. The present round trip would accept that implementation, since it never writes twice, while the new comparison fails on the length. I assert first that kShort really is the shorter one, so that the case cannot silently lose its meaning.

Reopening deserves its own case as well. openForReading is documented to give a fresh Reader at the start of the file, yet the round trip opens its file only once. I read the header and the first number, check that atEnd() is still false, close, and then expect the full sample from the same DataFile. A position kept from the abandoned read would break the second load. MissingFileGivesTheNullReader gets a related ending: after the null reader, the same object saves a store and must then find it.

A failed save over an existing store is harder to arrange. SaveIsSkippedWhenNoFileCanBeMade puts a plain file where the folder should be, which means that no old store can exist there. I keep that test and add that the blocking file still has its text. For the new case I save kSample normally and then set the folder to mode 0500, so that no new file can be made beside the old one. openForWriting should then return nullptr and closeWriting should return false.

Two details matter there. A privileged user can write to the folder in spite of its mode, so I ask access() with W_OK and skip the case when the folder is still writable. I also restore mode 0700 before any expectation about the save is evaluated, because TempHome removes its folder afterwards and would probably fail on one that is closed to writing. The results are therefore kept in two bools and checked once the folder is open again.

After the failure the old store must still read back in full, and a later save of kShort through the same object must succeed. That last step also shows that saveError() is empty after the recovery. I do not check its text after the failed opening. The header says it holds the system's words for the last failed save, but whether an opening that returns nullptr counts as such a save still has to be checked.

The smaller checks follow the same idea. In the twelve-byte store, atEnd() must be false after the eight header bytes and true once the four bytes of the count are read. In PrimitiveEncodingsAndScrambling the size is expected to be 1 + 2 + 2, but nothing reads those five bytes back. Reading them and getting 0x0102 for the port shows that each empty string consumes just its own terminator. The file mode is checked again after a second save, because the file in place is then a replacement and not the first one.

In the truncation loop, the size of loaded.narrow is only bounded by the size of the original, so wrong characters of a permitted length would pass. I add that the text is a prefix of kSample.narrow. For a cut in the middle of the name, "pop.ex" is accepted and "pop.eX" is not, whereas the bound alone takes both. Since failed() is already expected to be true at every cut, atEnd() must be true there too, as its documentation includes a failed read.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 using Norq::DataFile;
 using Norq::SaveLoad::Reader;
@@ -55,10 +57,36 @@
 
 const Sample kSample{0xDEADBEEF, -7200, 995, true, "pop.example.org", u"Привет \U0001F600", 42};
 
+// A shorter store: both strings empty, and the numbers at the ends of their ranges.
+const Sample kShort{0,  std::numeric_limits<std::int32_t>::min(), 65535, false, {},
+                    {}, 0xFFFFFFFF};
+
 std::string bytesOf(const Sample& sample) {
     Writer writer;
     sample.save(writer);
     return writer.bytes();
+}
+
+// Saves the sample as the whole content of the store.
+void saveTo(DataFile& file, const Sample& sample) {
+    Writer* writer = file.openForWriting();
+    ASSERT_NE(writer, nullptr);
+    sample.save(*writer);
+    ASSERT_TRUE(file.closeWriting()) << file.saveError();
+    EXPECT_TRUE(file.saveError().empty());
+}
+
+// Expects the store to hold the sample and not a byte more.
+void expectStored(DataFile& file, const Sample& sample) {
+    EXPECT_EQ(readFile(file.path()), bytesOf(sample));
+    Sample loaded;
+    Reader& reader = file.openForReading();
+    ASSERT_FALSE(reader.isNull());
+    loaded.load(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(loaded, sample);
+    file.closeReading();
 }
 
 } // namespace
@@ -74,9 +102,11 @@
     const std::string in = bytes;
     Reader reader(in);
     reader.readHeader("Logic::AccountMgr");
+    EXPECT_FALSE(reader.atEnd());
     std::uint32_t count = 99;
     reader.read(count);
     EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
 
@@ -86,6 +116,20 @@
     writer.write(std::u16string_view());
     writer.write(std::uint16_t{0x0102});
     EXPECT_EQ(writer.bytes().size(), 1u + 2u + 2u);
+
+    // Each empty string takes just its own 0 unit, so the number after them is found.
+    Reader reader(writer.bytes());
+    std::string narrow;
+    std::u16string wide;
+    std::uint16_t port = 0;
+    reader.read(narrow);
+    reader.read(wide);
+    reader.read(port);
+    EXPECT_TRUE(narrow.empty());
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(port, 0x0102);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
 
     // The second record's contents continue the key index where the first record's stopped:
     // its first content byte is scrambled with key byte 5 whether a header stands between or
@@ -103,22 +147,45 @@
 }
 
 TEST(DataFile, SavedStoreReadsBackEveryField) {
-    TempHome home;
-    {
+    for (const Sample& sample : {kSample, kShort}) {
+        TempHome home;
+        {
+            DataFile file(home.dataFolder(), "general");
+            ASSERT_NO_FATAL_FAILURE(saveTo(file, sample));
+        }
         DataFile file(home.dataFolder(), "general");
-        Writer* writer = file.openForWriting();
-        ASSERT_NE(writer, nullptr);
-        kSample.save(*writer);
-        ASSERT_TRUE(file.closeWriting());
-    }
-    DataFile file(home.dataFolder(), "general");
-    Sample loaded;
-    Reader& reader = file.openForReading();
-    ASSERT_FALSE(reader.isNull());
-    loaded.load(reader);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(loaded, kSample);
+        expectStored(file, sample);
+    }
+}
+
+TEST(DataFile, EachOpeningReadsFromTheStart) {
+    TempHome home;
+    DataFile file(home.dataFolder(), "general");
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kSample));
+    // Stop after the first number, as a load that gives up would.
+    Reader& partial = file.openForReading();
+    ASSERT_FALSE(partial.isNull());
+    partial.readHeader("Logic::Account");
+    std::uint32_t number = 0;
+    partial.read(number);
+    EXPECT_EQ(number, kSample.number);
+    EXPECT_FALSE(partial.atEnd());
     file.closeReading();
+    expectStored(file, kSample);
+}
+
+TEST(DataFile, OldStoreStaysUntilTheNewOneReplacesItWhole) {
+    ASSERT_LT(bytesOf(kShort).size(), bytesOf(kSample).size());
+    TempHome home;
+    DataFile file(home.dataFolder(), "general");
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kSample));
+    Writer* writer = file.openForWriting();
+    ASSERT_NE(writer, nullptr);
+    kShort.save(*writer);
+    EXPECT_EQ(readFile(file.path()), bytesOf(kSample));
+    ASSERT_TRUE(file.closeWriting());
+    // Nothing of the longer old store is left behind the new one.
+    expectStored(file, kShort);
 }
 
 TEST(DataFile, FolderAndFileAreOwnerOnly) {
@@ -132,6 +199,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ::stat(file.path().c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // So is the file that replaces the first one.
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kSample));
+    ASSERT_EQ(::stat(file.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(DataFile, MissingFileGivesTheNullReader) {
@@ -143,6 +214,11 @@
     reader.read(value);
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    file.closeReading();
+    // The same object finds the store once there is one.
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kSample));
+    expectStored(file, kSample);
 }
 
 TEST(DataFile, SaveIsSkippedWhenNoFileCanBeMade) {
@@ -152,6 +228,29 @@
     EXPECT_EQ(file.openForWriting(), nullptr);
     EXPECT_FALSE(file.closeWriting());
     EXPECT_TRUE(file.openForReading().isNull());
+    EXPECT_EQ(readFile(home.dataFolder() / "data"), "a file where the folder should be");
+}
+
+TEST(DataFile, FailedSaveKeepsTheOldStore) {
+    TempHome home;
+    DataFile file(home.dataFolder(), "general");
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kSample));
+    // No new file can be made in a folder that is closed to writing.
+    const std::filesystem::path folder = home.dataFolder() / "data";
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool locked = ::access(folder.c_str(), W_OK) != 0;
+    const bool opened = locked && file.openForWriting() != nullptr;
+    const bool saved = locked && file.closeWriting();
+    // Restored before the checks, so that the temporary home can be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (!locked)
+        GTEST_SKIP() << "this user can write to the folder whatever its mode";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(saved);
+    expectStored(file, kSample);
+    // The next save works again.
+    ASSERT_NO_FATAL_FAILURE(saveTo(file, kShort));
+    expectStored(file, kShort);
 }
 
 TEST(DataFile, TruncatedFileAtEveryLengthNeverReadsPastTheEnd) {
@@ -173,10 +272,12 @@
             EXPECT_EQ(loaded.nested, 0u);
         }
         EXPECT_TRUE(reader.failed()) << length;
+        EXPECT_TRUE(reader.atEnd()) << length;
         if (length >= 8 + 4) {
             EXPECT_EQ(loaded.number, kSample.number);
         }
         EXPECT_LE(loaded.narrow.size(), kSample.narrow.size());
+        EXPECT_EQ(loaded.narrow, kSample.narrow.substr(0, loaded.narrow.size())) << length;
     }
 }
 
@@ -187,6 +288,10 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5C);
     const std::string in = bytes;
     Reader reader(in);
+    // The first header's eight bytes are untouched, so it is accepted.
+    Reader first(in);
+    EXPECT_NO_THROW(first.readHeader("Logic::Account"));
+    EXPECT_FALSE(first.failed());
     Sample loaded;
     StderrCapture quiet;
     EXPECT_THROW(loaded.load(reader), Norq::SaveLoad::Failure);
